The focus test for rebuilding a page's rows covers only pages whose primary control still exists. A control registered as primary can be deleted during the page's life, and the focus must then go to the page itself instead of falling to the window's Restart button. Please cover that case, and check that focus outside the rows still stays put when the primary control is gone.

The data for aRebuildMovesTheFocusFromItsRowsToThePrimaryControl has two columns, focusedBefore and focusedAfter, and three rows. They start the focus in the rows, on the window's first control and on the primary control. In all three the primary control is alive when page->rebuild() runs, because nothing between showing the window and the rebuild removes it. Page keeps that control in a QPointer, and its contract says that the page itself takes the focus when the control is absent. A control that was set and later destroyed is a way to become absent that these rows do not exercise.

The case matters because its failure would be easy to miss. If the page kept a stale pointer, a rebuild would touch a destroyed button. If it did nothing without a primary control, Qt would choose another widget once the focused row button is hidden, probably Restart, which comes first in the focus chain. A keyboard user who presses Enter would then hit a control that they never moved to.

I extend the existing data-driven test instead of writing a separate one, since the window, the Restart button and the page with its rows are exactly the setup that this case needs. A boolean column, primaryDeleted, says whether the control is destroyed before the focus is placed. The three present rows pass false, so they keep their start and expected controls. Because the expectations are object names, I give the page the name rowsPage inside the test, which lets a row expect the page like any other widget. I would rather set that name here than rely on whatever name the page frame may carry.

Today the row that starts at rowEdit expects primary, and no row can ask what happens without that button. With the new column, rowEdit with false still expects primary, while rowEdit with true expects rowsPage. The second new row starts at restartButton with true and expects restartButton again. It guards against a fallback that pulls the focus to the page although the focus was never inside the rows. I leave out a row that starts on the primary control and deletes it, because the test could not place the focus on a button that no longer exists.

The deletion has to be immediate. With deleteLater() the button could still be alive when the rebuild hands the focus over, and the row would then test the ordinary case. I also delete it after the window is active and before the focus is set, so the check of focusedBefore still confirms the starting point. Right after the deletion I check that primaryControl() returns null, so a page that kept a dangling pointer fails at that line and not somewhere inside the focus handling. The console code itself needs no change, since the contract in Page already promises this behaviour.

@@ -217,15 +217,23 @@
     void aRebuildMovesTheFocusFromItsRowsToThePrimaryControl_data() {
         QTest::addColumn<QString>("focusedBefore");
         QTest::addColumn<QString>("focusedAfter");
-        QTest::newRow("a control in the rows") << "rowEdit" << "primary";
+        QTest::addColumn<bool>("primaryDeleted");
+        QTest::newRow("a control in the rows") << "rowEdit" << "primary" << false;
         // Focus outside the rows must not be touched: a rebuild that always jumped to the primary
         // control would fail this row.
-        QTest::newRow("the window's first control stays") << "restartButton" << "restartButton";
-        QTest::newRow("the primary control stays") << "primary" << "primary";
+        QTest::newRow("the window's first control stays") << "restartButton" << "restartButton" << false;
+        QTest::newRow("the primary control stays") << "primary" << "primary" << false;
+        // A primary control that was set and then deleted counts as absent, so the page itself
+        // takes the focus; without that it would fall to the window's Restart button.
+        QTest::newRow("a control in the rows, primary deleted") << "rowEdit" << "rowsPage" << true;
+        // The page is only the fallback for focus inside the rows; it must not draw in any other.
+        QTest::newRow("the window's first control stays, primary deleted")
+            << "restartButton" << "restartButton" << true;
     }
     void aRebuildMovesTheFocusFromItsRowsToThePrimaryControl() {
         QFETCH(QString, focusedBefore);
         QFETCH(QString, focusedAfter);
+        QFETCH(bool, primaryDeleted);
         // Restart comes first in the window's focus chain, as in the console's sidebar.
         QWidget window;
         auto* column = new QHBoxLayout(&window);
@@ -242,6 +250,15 @@
         // waiting for exposure would not be enough.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        // With a name of its own the page can be expected in the data like any other widget.
+        page->setObjectName(QStringLiteral("rowsPage"));
+        if (primaryDeleted) {
+            // Deleted at once: with deleteLater() the button could still be there during the
+            // rebuild and take the focus.
+            delete page->primaryControl();
+            QVERIFY(!page->primaryControl());
+        }
+
         window.findChild<QWidget*>(focusedBefore)->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget()->objectName(), focusedBefore);
         page->rebuild();
